The stand-in window that builds its content in a holder ready for the launcher's bar, as the calculator windows do, takes no part in the construction, destruction, hide and close counts. If the launcher leaked it, the leak check after each test would still pass. The close-route and repeated-close tests also open only a window whose content the launcher has to move. Count the held window like the other stand-ins, and run both of those tests for it as well as for the plain window, so that mistakes in disposing of this shape of window are caught.

The counts exist to show what the launcher does to a window it hosts. `TestWindow` raises `counts.constructed` in its constructor and `counts.destroyed` in its destructor, and the comment on the destructor says that `cleanup()` compares the two, so that a leaked window shows up as a difference. That only works for classes derived from `TestWindow`.

`BuiltInHolder` is not one of them. It derives directly from `QMainWindow` and has a `value_edit` member of its own, so neither its construction nor its destruction reaches `counts`. The comment above `Counts` says it counts what happens to every stand-in window, and for this class that is untrue.

Suppose the launcher opens a `BuiltInHolder` and never deletes it. Under the present code `constructed` stays 0 and `destroyed` stays 0, so the comparison in `cleanup()` sees 0 against 0 and passes. Once the class is counted, the same leak gives 1 against 0 and the comparison fails. For a window that is disposed of properly, the numbers become 1 and 1.

This gap matters more than its size suggests, because the class comment says the calculator windows build themselves this way. The launcher also has a separate path for them: `bar_holder_layout()` recognises a holder that still has only its content, so that hosting can put the bar above it without moving anything. The shape closest to the real windows is therefore the one whose disposal goes unchecked.

The second half of the problem is in the tests that close windows. `every_close_route_destroys_the_window_once` calls `open_deep_window()`, which always clicks the "Plain Window" card, and that card opens a `PlainWindow`. `closing_again_and_from_inside_a_close_changes_nothing_more` uses the same helper. Counting the held window without also closing it by these routes would only catch the crudest kind of leak.

I could make `BuiltInHolder` derive from `TestWindow`, but that is wrong for its purpose. The `TestWindow` constructor already creates a central widget and installs it with `setCentralWidget()`. `make_bar_holder()` would then replace that widget with the holder, and the stand-in would go through a step that a window built in its holder does not have. It would also create two fields, one of them in a discarded widget.

Copying the counters and event handlers into `BuiltInHolder` would work, but then there are two versions of the same bookkeeping to keep in step, and the `on_hide` hook would need either a second static or a call to `TestWindow::on_hide` from an unrelated class. I prefer to split the class: a new base, `CountedWindow`, holds the counting, the hook and the `value_edit` pointer, and `TestWindow` keeps only the building of its plain central widget.

The split leaves the existing users of `TestWindow` alone. Derived stand-ins still get the same content from the same constructor, and `TestWindow::on_hide` still names the one static hook, now inherited. A qualified call such as `TestWindow::hideEvent(e)` also resolves to the inherited handler. Casts from `QMainWindow*` to `TestWindow*` remain valid for windows that really are of that type.

One detail is easy to get wrong. `BuiltInHolder` must lose its own `value_edit` declaration. If it stayed, it would hide the member in `CountedWindow`, the constructor would fill the derived one, and anything that read the field through the base class would find a null pointer. With the duplicate gone, the assignment in the constructor sets the shared member, and code that goes through a `BuiltInHolder*` reads the same name as before.

The order of construction stays right for a constructor that throws. `CountedWindow` is complete before any derived body runs, so its destructor runs even if a later part fails, and the counts come out as 1 and 1. The comment on `constructed` explains this in terms of `TestWindow`, so it has to name the new base instead.

To reach the held window through the folders, the test catalogue needs a card for it in "Deep". I call it "Held Window" and tie it to the `BuiltInHolder` unit that is already registered. `open_deep_window()` then takes the card title, with "Plain Window" as the default, so calls without an argument keep opening what they open now. The new title does not contain the word "plain", so a search for that word should not pick it up by its title.

For the close routes I add a title column and generate all seven routes for each of the two titles, which makes 14 rows instead of 7. The title goes into the row name, so a failure says which kind of window broke. Take the "previous" route with "Held Window": the expected stack is still "Main Menu", "Connection", "Bolt", "Deep", exactly as for "Plain Window", because where the launcher returns does not depend on how the window holds its content. The "main" route expects just "Main Menu" for both.

I also want that test to check `counts.constructed` against 1 right after the window opens. With today's `BuiltInHolder` that value would be 0, so the check pins down that the held window really takes part in the counting. The later checks in the function probably compare the destroyed and hidden counts with 1, and they should apply unchanged to both kinds, since closing acts on the window and not on its content.

The repeated-close test gets two rows, one for each title. It installs `on_hide` to call `go_to_main_menu()`, `return_to_menu()` and `program_close_event()` from inside the hide, and today a `BuiltInHolder` would never run that hook because it does not override `hideEvent`. With the shared base the hook runs for it too, so the test's claim of one hide and one destruction covers both kinds. Nothing in the launcher has to change for any of this; only the stand-ins and the rows that drive them do.

@@ -34,9 +34,9 @@
 
 // Counts what happens to every stand-in window.
 struct Counts {
-    // Raised as the first act of the TestWindow constructor. If a derived constructor throws
-    // later, the finished TestWindow part is still destroyed, so constructed and destroyed agree
-    // for a window that failed half way: 1 and 1.
+    // Raised as the first act of the CountedWindow constructor. If a derived constructor throws
+    // later, the finished CountedWindow part is still destroyed, so constructed and destroyed
+    // agree for a window that failed half way: 1 and 1.
     int constructed = 0;
     int destroyed = 0;
     int hidden = 0;
@@ -46,11 +46,46 @@
 };
 Counts counts;
 
-class TestWindow : public QMainWindow {
+// What the stand-in windows share: the counting, the hook for re-entrancy cases and the field that
+// the tests read. It builds no content, because the windows differ in just that: TestWindow sets a
+// plain central widget, BuiltInHolder fills a holder that is ready for the bar. Each of them has to
+// set value_edit itself.
+class CountedWindow : public QMainWindow {
+public:
+    CountedWindow() { ++counts.constructed; }
+    // The count has to go up exactly once per window; cleanup() compares it with constructed after
+    // the deferred deletes have run, so a leaked window shows up as a difference.
+    ~CountedWindow() override { ++counts.destroyed; }
+
+    QLineEdit* value_edit = nullptr;
+    // Runs inside the window's hide event, for re-entrancy cases.
+    static inline std::function<void(QMainWindow*)> on_hide;
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        // Counted before the base handler runs, so the call is recorded whatever the base handler
+        // then does with the event.
+        ++counts.own_close;
+        QMainWindow::closeEvent(e);
+    }
+    void hideEvent(QHideEvent* e) override
+    {
+        ++counts.hidden;
+        QMainWindow::hideEvent(e);
+        // The hook runs last, when the hide is already counted and the base class has handled the
+        // event. It is static and outlives a window, which is why both init() and cleanup() clear
+        // it.
+        if (on_hide) on_hide(this);
+    }
+};
+
+// Has its content directly as the central widget, so the launcher has to move the content into a
+// holder before it can put the bar above it.
+class TestWindow : public CountedWindow {
 public:
     TestWindow()
     {
-        ++counts.constructed;
         auto* central = new QWidget(this);
         central->setObjectName("calculatorContent");
         auto* layout = new QVBoxLayout(central);
@@ -59,31 +94,6 @@
         layout->addWidget(value_edit);
         setCentralWidget(central);
     }
-    // The count has to go up exactly once per window; cleanup() compares it with constructed after
-    // the deferred deletes have run, so a leaked window shows up as a difference.
-    ~TestWindow() override { ++counts.destroyed; }
-
-    QLineEdit* value_edit = nullptr;
-    // Runs inside the window's hide event, for re-entrancy cases.
-    static inline std::function<void(QMainWindow*)> on_hide;
-
-protected:
-    void closeEvent(QCloseEvent* e) override
-    {
-        // Counted before the base handler runs, so the call is recorded whatever the base handler
-        // then does with the event.
-        ++counts.own_close;
-        QMainWindow::closeEvent(e);
-    }
-    void hideEvent(QHideEvent* e) override
-    {
-        ++counts.hidden;
-        QMainWindow::hideEvent(e);
-        // The hook runs last, when the hide is already counted and the base class has handled the
-        // event. It is static and outlives a window, which is why both init() and cleanup() clear
-        // it.
-        if (on_hide) on_hide(this);
-    }
 };
 
 // Shows itself maximised at the end of its constructor, as most calculators do.
@@ -241,8 +251,9 @@
 };
 
 // Builds its content in a holder ready for the bar, as the calculator
-// windows do.
-class BuiltInHolder : public QMainWindow {
+// windows do. Counted like the other stand-ins, so a leak of this kind of
+// window is noticed too.
+class BuiltInHolder : public CountedWindow {
 public:
     BuiltInHolder()
     {
@@ -262,7 +273,6 @@
         new MoveRecorder(content, value_edit);
     }
     QWidget* content = nullptr;
-    QLineEdit* value_edit = nullptr;
 };
 
 // Handles the events waiting for it while it builds itself, as a window does
@@ -408,7 +418,11 @@
         add_folder(bolt, "Shear-Tension-Friction")
             .programs.push_back(program_entry("Tension Shear", "kelvaron-test/Shear-Tension-Friction", "TensionShear",
                                       "TensionShear"));
-        add_folder(bolt, "Deep").programs.push_back(window_entry("Plain Window", "PlainWindow"));
+        // One window of each kind: the launcher moves the content of the first into a holder, the
+        // second was built in one.
+        CatalogueNode& deep = add_folder(bolt, "Deep");
+        deep.programs.push_back(window_entry("Plain Window", "PlainWindow"));
+        deep.programs.push_back(window_entry("Held Window", "BuiltInHolder"));
         CatalogueNode& windows = add_folder(r, "Windows");
         // Title and unit are the same word here, which lets the tests find a card by its unit
         // name.
@@ -487,8 +501,9 @@
     // goes down still reach the recorder. cleanup() keeps the same order.
     std::unique_ptr<MainMenu> menu;
 
-    // Opens Connection / Bolt / Deep and its "Plain Window" from the card.
-    QMainWindow* open_deep_window()
+    // Opens Connection / Bolt / Deep and the window with this title from its card: "Plain Window"
+    // or "Held Window".
+    QMainWindow* open_deep_window(const QString& title = "Plain Window")
     {
         // Each click changes the page, so the next card can be looked up only after the previous
         // click has been handled. The last click opens the window; value(0) gives null if it did
@@ -496,7 +511,7 @@
         card_titled(*menu, "Connection")->button()->click();
         card_titled(*menu, "Bolt")->button()->click();
         card_titled(*menu, "Deep")->button()->click();
-        card_titled(*menu, "Plain Window")->button()->click();
+        card_titled(*menu, title)->button()->click();
         return menu->active_windows().value(0);
     }
 
@@ -677,32 +692,45 @@
 
     // Four routes leave the stack as it was, so the launcher comes back on "Deep", where the
     // window was opened; this includes "Previous Menu", which does not go up a folder. The other
-    // three cut the stack to the root page.
+    // three cut the stack to the root page. How the window holds its content makes no difference to
+    // any of this, so every route is run for a window of each kind.
     void every_close_route_destroys_the_window_once_data()
     {
+        QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QStringList>("stack_after");
         const QStringList deep{"Main Menu", "Connection", "Bolt", "Deep"};
         const QStringList root{"Main Menu"};
-        QTest::newRow("title bar") << "title bar" << deep;
-        QTest::newRow("Previous Menu") << "previous" << deep;
-        QTest::newRow("Close Program") << "close" << deep;
-        QTest::newRow("Main Menu") << "main" << root;
-        QTest::newRow("Ctrl+Q in the window") << "ctrl+q" << root;
-        QTest::newRow("launcher go_to_main_menu") << "launcher main" << root;
-        QTest::newRow("launcher closes") << "launcher close" << deep;
+        for (const QString& title : QStringList{"Plain Window", "Held Window"}) {
+            // The title is part of the row's name, so a failing row tells the kind of window.
+            auto add_route = [&title](const QString& name, const QString& route, const QStringList& stack_after) {
+                const QString row = title + ", " + name;
+                QTest::newRow(qPrintable(row)) << title << route << stack_after;
+            };
+            add_route("title bar", "title bar", deep);
+            add_route("Previous Menu", "previous", deep);
+            add_route("Close Program", "close", deep);
+            add_route("Main Menu", "main", root);
+            add_route("Ctrl+Q in the window", "ctrl+q", root);
+            add_route("launcher go_to_main_menu", "launcher main", root);
+            add_route("launcher closes", "launcher close", deep);
+        }
     }
 
     void every_close_route_destroys_the_window_once()
     {
+        QFETCH(QString, title);
         QFETCH(QString, route);
         QFETCH(QStringList, stack_after);
         // Both spies have to exist before the window opens, so that no signal of the whole open
         // and close cycle is missed.
         QSignalSpy last_window(qApp, &QGuiApplication::lastWindowClosed);
         QSignalSpy closed(menu.get(), &MainMenu::closed);
-        QPointer<QMainWindow> w = open_deep_window();
+        QPointer<QMainWindow> w = open_deep_window(title);
         QVERIFY(w);
+        // The window takes part in the counting; without this a window that is not counted would
+        // also get past the comparison in cleanup(), with 0 and 0.
+        QCOMPARE(counts.constructed, 1);
         TopBar* bar = bar_of(w);
 
         if (route == "title bar") w->close();
@@ -744,15 +772,25 @@
 
     // Covers re-entry while the window hides and repeated calls after the close is complete.
     // Counts of one hide and one destruction show that the extra calls found nothing left to do.
+    void closing_again_and_from_inside_a_close_changes_nothing_more_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::newRow("content moved into a holder") << "Plain Window";
+        QTest::newRow("content built in a holder") << "Held Window";
+    }
+
     void closing_again_and_from_inside_a_close_changes_nothing_more()
     {
-        // The window's hide, inside its close, calls back into the launcher.
+        QFETCH(QString, title);
+        // The window's hide, inside its close, calls back into the launcher. The hook belongs to
+        // CountedWindow, so it runs for both kinds of window.
         TestWindow::on_hide = [this](QMainWindow* w) {
             menu->go_to_main_menu();
             menu->return_to_menu(w, false, true);
             menu->program_close_event(w, nullptr);
         };
-        QPointer<QMainWindow> w = open_deep_window();
+        QPointer<QMainWindow> w = open_deep_window(title);
+        QVERIFY(w);
         bar_of(w)->previous_button()->click();
         TestWindow::on_hide = nullptr;
         menu->program_close_event(w, nullptr);
